The tests for the cached user record run on settings that stay in memory, so they read a record back from the same object that took it. Nothing checks that the record survives a restart. Cover the record being read from the settings file by a fresh settings object, with an empty, a filled and an absent resume, and after it is cleared. Otherwise a lost login or a stale user could go unnoticed.

The present check builds its settings with `qm::UserDefaults defaults{QString()}`, calls `UserBaseModel::store(defaults, user)` and reads the record through `UserBaseModel::stored(defaults)`. An empty path means that `UserDefaults` stays in memory, so writer and reader are one object and no file takes part. The application depends on more than that: the record is a cache of the logged-in user, and after a restart a new `UserDefaults` has to find it on disk. If a write or a removal reached only the values held in memory, a check of this form would still pass.

I want a test that separates writer from reader. It stores a record through one `UserDefaults` on a real path, lets that object go out of scope, then opens a second one on the same path and compares. The alternative is to give the in-memory checks a path as well, but that alone proves nothing, because they would still read from the object that wrote. Parsing the settings file directly would prove persistence, yet it would tie this test to a file layout that belongs to `UserDefaults`. Reopening asks only for what the application needs.

The states worth covering are the ones where the encoded record differs: a resume of three empty strings, a filled resume, no resume, and no record. They share one file and run in that order, so each state has to replace the previous one on disk. The last state comes after a stored record on purpose, since removing a key that was never written would show nothing. For it I also compare `contains("userInfo")` with whether a record was stored. `stored` returns nothing for an undecodable value too, and that should not pass for a removal.

Take a record with `user_code` "U1" and `nick_name` "昵称". With an empty path, storing it and reading it from the same object gives the record back even if nothing could ever be written to a file. In the new test the second object starts from the path alone, so it gives the record back only if the file holds it with the Chinese text intact. For the cleared state, suppose that a removal never reached the file: the reopened settings would then still hold the record without a resume, and the comparison with `std::nullopt` would fail. A single in-memory object would have reported the key as gone.

The file needs a place that cleans up after itself, and `QTemporaryDir` from Qt Core provides that, so one more Qt header is needed. I assert `isValid()` first, so that an unusable temporary folder is not mistaken for a persistence fault. The first row also opens a path where no file exists yet, which is the situation on a first launch; `UserDefaults` should treat this as empty settings. Each comparison carries the name of its state, so a failure says which transition broke.

@@ -10,6 +10,7 @@
 #include "platform/defaults/UserDefaults.h"
 
 #include <QJsonArray>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 // Padding around a value is accepted, while blank text, trailing content and cut-off objects give
@@ -238,3 +239,39 @@
     defaults.setData("userInfo", JsonText::render(complete));
     EXPECT_TRUE(UserBaseModel::stored(defaults));
 }
+
+// Writes through one settings object and reads through another on the same file, as a restart of
+// the application does. The rows share the file, so each state must replace the previous one there
+// and not just in memory.
+TEST(UserBaseModel, ItsRecordOutlivesTheSettingsObject)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("defaults.json");
+
+    const UserBaseModel emptyResume =
+        UserBaseModel::fromJson(QJsonObject{{"user_code", "U1"}, {"nick_name", "昵称"}});
+    UserBaseModel filledResume = emptyResume;
+    filledResume.resume = UserResumeInfo{"id", "简历.docx", "2024"};
+    UserBaseModel noResume = emptyResume;
+    noResume.resume.reset();
+    struct Case {
+        const char* name;
+        std::optional<UserBaseModel> record;
+    };
+    const Case cases[] = {
+        {"empty resume", emptyResume},
+        {"filled resume", filledResume},
+        {"no resume", noResume},
+        {"no record", std::nullopt}, // last, so that there is a record to remove
+    };
+    for (const Case& c : cases) {
+        {
+            qm::UserDefaults writer{path};
+            UserBaseModel::store(writer, c.record);
+        }
+        const qm::UserDefaults reopened{path};
+        EXPECT_EQ(UserBaseModel::stored(reopened), c.record) << c.name;
+        EXPECT_EQ(reopened.contains("userInfo"), c.record.has_value()) << c.name;
+    }
+}
